The header comment of the controller tests promises relative encoders, but their value is checked only as arithmetic, apart from the desk and the MIDI port. Please test endless encoders as a musician turns them: stepping from the stored value, stopping at the top, and leaving no undo step when turned back.

Also cover learning a controller a second time, giving up learning, two open patch windows, and a window that is comparing. These are everyday uses in which a regression would edit the wrong parameter or patch. Extend the arithmetic checks to the largest relative steps and damaged negative values.

The header comment lists relative encoders among the things exercised over the loopback. The checks on them that I find here are rows of the table in ControlledValueTest, and those rows call ControlledValue directly with a current value that the test supplies. That proves the arithmetic. It says nothing about whether the desk passes the mode on, reads the right current value from the document, or groups encoder ticks into an undo step.

An encoder differs from a knob in one important way. An absolute value can be turned into a parameter value without knowing the old one, while a relative value is meaningless without it. So the likeliest mistake lies between the desk and the document, for example a desk that keeps its own idea of the position. A table row cannot reveal that, because its current value is a literal.

I therefore send encoder messages through Turn, which injects control changes into the loopback and waits until they are delivered. Feeding the desk directly through OnControlChange is the other option, and it suits a test that has to control the clock. Here the gaps do not need to be exact, and going through the port also covers the path on which the channel and the controller number select the assignment.

Take a Relative64 assignment to kCutoff on a new patch, where the byte is 0. The value 64 is the centre, so it must leave the undo stack empty. The values 67, 67 and 60 mean +3, +3 and -4, which gives 3, 6 and then 2. The existing rows already say that 67 takes 40 to 43 and 60 takes 40 to 36, but each row starts afresh from its literal. The new test expects 2 in the document, one undo step, and 2 in the simulated D50.

The same test assigns a RelativeTwosComplement encoder to kResonance and sends 3 and 126, so the byte goes to 3 and then to 1. Having both encodings side by side makes a mix-up visible, because 126 read as offset binary would be a large step up. The test then stores 90 in kCutoff through the document and sends one more 67. The result must be 93, which holds only if the step starts from what the document stores now, and not from the 2 that the encoder left there.

The top end deserves a test of its own. Three messages of 127 in offset binary ask for +63 each, so kCutoff goes to 63 and then stays at 100. One message of 63 must then give 99. If the excess were remembered anywhere, the parameter would stay at 100 while the musician turns back, which feels like a broken encoder.

An encoder can also return to where it started. From 0, the values 67 and 61 give 3 and then 0. PatchEditCommand documents that a session that ends where it began leaves no step, so the undo stack should be empty again. Both values go into a single Turn call, which keeps them well within one movement. I do not check the step count between separate calls in the new encoder tests where it would depend on the speed of the machine.

Learning has two outcomes that are worth pinning down. When a controller that already edits kCutoff is learned for kResonance, the settings must hold one assignment, to kResonance, and a later 127 must give 30 there and leave kCutoff at 0. That last check also shows that the movement used for learning does not play the old assignment on its way. The small helper LearnByMoving keeps the two rounds of learning short.

The other outcome is giving up. After CancelLearning, LearningByte must be kNotLearning again, and moving a controller must store no assignment and edit nothing. I send two values, 5 and 127, because a desk that still learned from the first would play the second. The checks on the assignments and on the document would then both fail.

With two patch windows open, the desk documents that it edits the last active one. The new window becomes active when it is made, so 127 must give 100 there and leave the first document at 0. After Activate on the first window, 64 must give 50 there while the second keeps 100. I also check that each document has exactly one undo step, because a movement carried from one window to the other must not disturb either history. The D50 should end up playing 50, since it follows the window in front.

Comparing is the case where a movement arrives and must be refused although a window is active. I first bring kCutoff to 50, so that the edited patch and the saved one differ, and then turn comparing on. A movement of 127 must leave the single undo step as it is, and the D50 must hear the saved 0. Waiting for the stream to fall quiet before looking at the D50 matters, because otherwise a passing 0 could hide a late 100. With comparing off, the document and the D50 are back at 50, and the next 127 gives 100.

The table still has its place for the limits of the encodings, which would be tedious over the port. I add the largest steps in both directions: two's complement 63 takes 10 to 73 and 65 takes 90 to 27, and offset binary 0 takes 90 to 26. A choice of two moves by one entry and stops at its last. A stored -1, which is how a damaged 0xFF reads, counts as 0, so 67 gives 3. I put these rows before the existing damaged value of 120, so the comment that calls it the last case stays true.

RelativeStep is the piece that decodes a relative value, and it has a documented result of 0 for an absolute controller. A short separate test fixes that, together with the extreme values of both encodings. If a table row fails later, this shows at once whether the decoding or the limiting is wrong.

Two's complement 64 lies outside both documented ranges, 1 to 63 up and 127 to 65 down, so I leave it without an expectation and do not invent a rule for it. The program itself needs no change for any of this. The expectations follow from what the desk, the document and the settings interfaces state. The header comment should also list the wider ground, and say that the plain arithmetic is checked by itself.

@@ -1,7 +1,9 @@
 // MIDI controllers as the patch window's programmer, over the loopback with the D50's input as
 // the controllers' port: learning a controller from a leaf's context menu, a sweep editing the
-// parameter as one undo step that reaches the simulated D50, what is ignored, movements split by
-// pauses, relative encoders, and no window meaning no edit.
+// parameter as one undo step that reaches the simulated D50, learning again and giving up
+// learning, what is ignored, relative encoders stepping from the stored value, movements split by
+// pauses, the active one of two windows, a comparing window, and no window meaning no edit. The
+// arithmetic of a movement's value is checked by itself at the end.
 
 #include "tests/editor/editor_fixture.h"
 
@@ -51,6 +53,13 @@
         ProcessEvents();
     }
 
+    // Learns the controller for the parameter at index: Learn Controller on its leaf, then one
+    // movement, which settles the assignment.
+    void LearnByMoving(int channel, int controller, int index) {
+        ASSERT_TRUE(ViewOf(frame).LearnController(ViewOf(frame).LeafItem(index)));
+        Turn(channel, controller, {5});
+    }
+
     CEditD50Frame* frame = nullptr;
 };
 
@@ -90,6 +99,17 @@
     EXPECT_TRUE(D50Eventually([](const auto& patch) { return patch[kCutoff] == 0; }));
 }
 
+TEST_F(ControllerTest, LearningAgainMovesTheControllerToTheNewParameter) {
+    LearnByMoving(1, 74, kCutoff);
+    LearnByMoving(1, 74, kResonance);
+    const std::vector<ControllerAssignment> learned{{1, 74, kResonance, ControllerMode::Absolute}};
+    EXPECT_EQ(ControllerAssignments::Read(), learned);
+    Turn(1, 74, {127});
+    EXPECT_EQ(Doc().GetByte(kResonance), 30);
+    // Neither the second learning movement nor the one after it plays the old assignment.
+    EXPECT_EQ(Doc().GetByte(kCutoff), 0);
+}
+
 TEST_F(ControllerTest, OtherControllersAndChannelsChangeNothing) {
     ControllerAssignments::Assign({1, 74, kCutoff, ControllerMode::Absolute});
     // Called for its side effect: packets sent so far are marked as seen, so the count at the end
@@ -112,11 +132,55 @@
     EXPECT_EQ(Controllers().LearningByte(), ControllerDesk::kNotLearning);
 }
 
+TEST_F(ControllerTest, CancelledLearningAssignsNothing) {
+    ASSERT_TRUE(ViewOf(frame).LearnController(ViewOf(frame).LeafItem(kCutoff)));
+    Controllers().CancelLearning();
+    EXPECT_EQ(Controllers().LearningByte(), ControllerDesk::kNotLearning);
+    // Two values: a desk still learning would take the first and play the second.
+    Turn(3, 74, {5, 127});
+    EXPECT_TRUE(ControllerAssignments::Read().empty());
+    EXPECT_EQ(Doc().GetByte(kCutoff), 0);
+    EXPECT_EQ(Doc().UndoStack().count(), 0);
+}
+
 TEST_F(ControllerTest, EnvelopePointsOfferTheirTimeAndLevel) {
     const EnvelopeGraph& tva = *frame->Envelopes()->AmplifierGraph(0, 0);
     EXPECT_EQ(tva.LearnableBytes(1), (std::vector<int>{39, 44})); // TVA Time 1, Level 1
     // Index -1 stands for no point, which has nothing to learn.
     EXPECT_TRUE(tva.LearnableBytes(-1).empty());
+}
+
+TEST_F(ControllerTest, RelativeEncodersStepFromTheStoredValue) {
+    ControllerAssignments::Assign({1, 22, kCutoff, ControllerMode::Relative64});
+    ControllerAssignments::Assign({1, 23, kResonance, ControllerMode::RelativeTwosComplement});
+    Turn(1, 22, {64}); // the centre: no step at all
+    EXPECT_EQ(Doc().UndoStack().count(), 0);
+    Turn(1, 22, {67, 67, 60}); // +3, +3, -4
+    EXPECT_EQ(Doc().GetByte(kCutoff), 2);
+    EXPECT_EQ(Doc().UndoStack().count(), 1);
+    EXPECT_TRUE(D50Eventually([](const auto& patch) { return patch[kCutoff] == 2; }));
+    Turn(1, 23, {3, 126}); // +3, -2
+    EXPECT_EQ(Doc().GetByte(kResonance), 1);
+    // A value stored by something else is where the encoder goes on from.
+    Doc().SetByte(kCutoff, 90);
+    Turn(1, 22, {67});
+    EXPECT_EQ(Doc().GetByte(kCutoff), 93);
+}
+
+TEST_F(ControllerTest, AnEncoderTurnedPastTheTopComesBackAtOnce) {
+    ControllerAssignments::Assign({1, 22, kCutoff, ControllerMode::Relative64});
+    // Three times +63 would be 189; what goes past 100 is not remembered.
+    Turn(1, 22, {127, 127, 127});
+    EXPECT_EQ(Doc().GetByte(kCutoff), 100);
+    Turn(1, 22, {63});
+    EXPECT_EQ(Doc().GetByte(kCutoff), 99);
+}
+
+TEST_F(ControllerTest, AnEncoderTurnedBackToItsStartLeavesNoStep) {
+    ControllerAssignments::Assign({1, 22, kCutoff, ControllerMode::Relative64});
+    Turn(1, 22, {67, 61}); // +3, -3
+    EXPECT_EQ(Doc().GetByte(kCutoff), 0);
+    EXPECT_EQ(Doc().UndoStack().count(), 0);
 }
 
 TEST_F(ControllerTest, APauseOfHalfASecondStartsANewStep) {
@@ -152,6 +216,43 @@
     // 127 is the top of the controller's range and lands on the top of the parameter's own range,
     // 30.
     EXPECT_EQ(Doc().GetByte(kResonance), 30);
+}
+
+TEST_F(ControllerTest, OfTwoWindowsTheLastActiveOneIsEdited) {
+    ControllerAssignments::Assign({1, 74, kCutoff, ControllerMode::Absolute});
+    CEditD50Frame* second = NewPatchWindow();
+    ASSERT_NE(second, nullptr);
+    ProcessEvents();
+    Turn(1, 74, {127});
+    EXPECT_EQ(DocOf(second).GetByte(kCutoff), 100);
+    EXPECT_EQ(Doc().GetByte(kCutoff), 0);
+
+    Activate(frame);
+    EXPECT_EQ(Controllers().PatchDocument(), &Doc());
+    Turn(1, 74, {64});
+    EXPECT_EQ(Doc().GetByte(kCutoff), 50);
+    EXPECT_EQ(DocOf(second).GetByte(kCutoff), 100);
+    EXPECT_EQ(Doc().UndoStack().count(), 1);
+    EXPECT_EQ(DocOf(second).UndoStack().count(), 1);
+    EXPECT_TRUE(D50Eventually([](const auto& patch) { return patch[kCutoff] == 50; }));
+}
+
+TEST_F(ControllerTest, AComparingWindowTakesNoMovements) {
+    ControllerAssignments::Assign({1, 74, kCutoff, ControllerMode::Absolute});
+    Turn(1, 74, {64});
+    Doc().SetComparing(true);
+    ASSERT_TRUE(Doc().IsComparing());
+    Turn(1, 74, {127});
+    EXPECT_EQ(Doc().UndoStack().count(), 1);
+    // Only when the stream is quiet is the saved 0 what the D50 is left with.
+    NewPacketsWhenQuiet();
+    EXPECT_TRUE(D50Eventually([](const auto& patch) { return patch[kCutoff] == 0; }));
+
+    Doc().SetComparing(false);
+    EXPECT_EQ(Doc().GetByte(kCutoff), 50);
+    EXPECT_TRUE(D50Eventually([](const auto& patch) { return patch[kCutoff] == 50; }));
+    Turn(1, 74, {127});
+    EXPECT_EQ(Doc().GetByte(kCutoff), 100);
 }
 
 TEST_F(ControllerTest, WithoutAPatchWindowNothingIsQueued) {
@@ -199,6 +300,15 @@
         {"two's complement up", kCutoff, ControllerMode::RelativeTwosComplement, 40, 2, 42},
         {"two's complement down", kCutoff, ControllerMode::RelativeTwosComplement, 40, 126, 38},
         {"two's complement stops at 0", kCutoff, ControllerMode::RelativeTwosComplement, 1, 120, 0},
+        {"offset binary largest step down", kCutoff, ControllerMode::Relative64, 90, 0, 26},
+        {"two's complement largest step up", kCutoff, ControllerMode::RelativeTwosComplement, 10,
+         63, 73},
+        {"two's complement largest step down", kCutoff, ControllerMode::RelativeTwosComplement, 90,
+         65, 27},
+        {"offset binary next choice", kWaveform, ControllerMode::Relative64, 0, 65, 1},
+        {"offset binary stops at the last choice", kWaveform, ControllerMode::Relative64, 1, 70, 1},
+        // A damaged byte of 0xFF reads as -1.
+        {"damaged negative value counts as 0", kCutoff, ControllerMode::Relative64, -1, 67, 3},
         {"damaged value counts as the nearest end", kCutoff, ControllerMode::Relative64, 120, 63,
          99},
     };
@@ -210,4 +320,16 @@
     EXPECT_FALSE(IsControllable(catalogue[kPatchName]));
 }
 
+TEST(ControlledValueTest, RelativeStepsReachTheEndsOfTheirEncoding) {
+    const ControllerAssignment absolute{1, 1, kCutoff, ControllerMode::Absolute};
+    EXPECT_EQ(absolute.RelativeStep(127), 0); // a position, not a step
+    const ControllerAssignment offset{1, 1, kCutoff, ControllerMode::Relative64};
+    EXPECT_EQ(offset.RelativeStep(0), -64);
+    EXPECT_EQ(offset.RelativeStep(127), 63);
+    const ControllerAssignment twos{1, 1, kCutoff, ControllerMode::RelativeTwosComplement};
+    EXPECT_EQ(twos.RelativeStep(63), 63);
+    EXPECT_EQ(twos.RelativeStep(65), -63);
+    EXPECT_EQ(twos.RelativeStep(127), -1);
+}
+
 } // namespace
